The group tests can only look up a list row by its name, and that lookup returns the first match. When two groups share a name, a test has to search the rows by hand to reach the right one, and only deletion is tested for such a pair. Tests should be able to pick a row by its GroupID as easily as by name. For two groups of one name, they should also check that updating the list stores each row under its own group, that each group lists its own tests, and that a deletion leaves the other group's row listed. A newly added group's row should carry its stored GroupID.

LineOf walks logic.Rows and returns the first index whose NameColumn equals the given name, or -1. Its own comment admits that it cannot tell two groups of one name apart. That is fine while names are unique, but the duplicate-name case is the one where acting on the wrong row does real harm, because a delete or an update would then hit another group's record.

The cost already shows in GroupsOfOneNameAreTold. That test declares used and unused, loops over the rows, compares GroupIdColumn with "9" and "7", and only then can set CurrentLine. Any further test on a same-name pair would have to repeat that loop, which probably explains why the pair is only exercised for deletion there.

A concrete input makes the limit clear. Take a list whose lines 2 and 3 both show SEROLOGY, with GroupID 7 on line 2 and GroupID 9 on line 3. Today LineOf("SEROLOGY") gives 2, and no argument makes it give 3. Once the lookup takes a column, LineOf("9", GroupIdColumn) gives 3 and LineOf("7", GroupIdColumn) gives 2, while LineOf("SEROLOGY") still gives 2.

I give LineOf a second parameter of the existing Column enum, defaulting to NameColumn. Existing calls that pass only a name keep their meaning and need no change. The alternative is a separate finder just for identifiers, but it would repeat the same loop with one constant changed. Reusing Column also means that the call site says which column is searched, which reads better than a boolean flag.

Two small fixture helpers go with it. CellOf returns one cell of the row with a given GroupID, so a check can ask for the print order or the name of group 9 without handling an index. AddSecondSerology stores the second SEROLOGY with GroupID 9 and serial number 9, because three tests now need that row and the insert statement should exist once. It deliberately does not open the list again, since two of those tests also move Test rows first and should open the list after both changes.

There is one edge case in the lookup itself. When the GroupID is not in the list, LineOf returns -1, and indexing the rows with -1 would be out of bounds. CellOf therefore goes through the container's value call, which returns an empty line for an invalid index, and the cell then comes back as an empty string. A missing group makes a comparison fail with a readable message instead of aborting the test program. The blank entry row is the other thing to watch: an empty GroupID could match it, so where the identifier comes from a query I check that it is not empty.

The first new behaviour to pin down is UpdateList with a same-name pair. The logic's header says that every listed group takes its row's print order and name, so I change both kinds of cell. Group 7 gets serial number 6, while group 9 gets serial number 5 and the name IMMUNOLOGY. An implementation that matched rows by name could not store these values correctly: its statement for SEROLOGY would reach both groups, and its statement for IMMUNOLOGY would reach neither. I expect 6 and SEROLOGY for group 7, and 5 and IMMUNOLOGY for group 9.

I choose 6 and 5 rather than swapping the two existing serial numbers. A swap would pass through a moment where both groups hold the same number, and whether the table tolerates that is a separate question which this test should not depend on. After the update I also read the print order back from logic.Rows through CellOf, and I check the whole order with Names(), which becomes BIOCHEMISTRY, HAEMATOLOGY, IMMUNOLOGY, SEROLOGY. So both the stored rows and the list filled again are covered.

The second behaviour is the tests list. I move one Test row to group 9, make that group current and expect a non-empty list whose first code matches the query for GroupID 9. Then I make group 7 current and expect no tests, with TestCodeAt(0) giving an empty string as its header comment promises. If the logic looked the tests up through the group's name, the second half would probably show the other group's test. I avoid asserting an exact count, because the point is which group the tests belong to, not how many rows the delivered data holds.

In GroupsOfOneNameAreTold the hand-written loop goes away and both positions come from LineOf with GroupIdColumn. The refusal for group 9, its message and the two database counts stay as they are. The test currently ends with the database alone, so I also assert that group 7 is no longer in the list and that the row of group 9 still shows SEROLOGY. That catches a delete which removes the right record but takes the wrong line off the screen, a mistake that is easy to overlook when both lines show the same name.

AddedGroupIsStoredAndTheListGoesByName gets a related check. It currently proves that Virology is stored and listed, but not that its row carries the GroupID under which it was stored. A row with a missing or wrong identifier would look correct and still make a later update or delete act on the wrong group. I read the GroupID from the database, require it to be non-empty, and expect the row found by it to show Virology.

None of this needs a change in the logic class. The expectations rest on its documented behaviour and on what the neighbouring tests already establish, such as that the GroupID cells hold plain text like "7" and "9". The comment on LineOf has to change as well, because it would otherwise keep claiming that the function cannot separate two groups of one name.

@@ -48,13 +48,26 @@
             names << logic.Rows.at(i).value(NameColumn);
         return names.join(",");
     }
-    int LineOf(const QString &name) const
-    {
-        // Gives the first line of that name, so it cannot tell two groups of one name apart.
+    // The first line showing that text in the column, or -1. Two groups of one name are told apart
+    // by searching GroupIdColumn.
+    int LineOf(const QString &text, Column column = NameColumn) const
+    {
         for (int i = 0; i < logic.Rows.size(); ++i)
-            if (logic.Rows.at(i).value(NameColumn) == name)
+            if (logic.Rows.at(i).value(column) == text)
                 return i;
         return -1;
+    }
+    // One cell of the group with that GroupID, empty when the list does not hold the group.
+    QString CellOf(const QString &groupId, Column column) const
+    {
+        return logic.Rows.value(LineOf(groupId, GroupIdColumn)).value(column);
+    }
+    // Stores a second SEROLOGY (GroupID 9, SNo 9) beside group 7. The list shows it only when it is
+    // opened again.
+    static void AddSecondSerology()
+    {
+        Globel::Deredarion().Execute(
+            "Insert Into TestGroup (GroupID, GroupSNo, GroupName) Values (9, 9, 'SEROLOGY')");
     }
     QString Boxes() const { return prompter.BoxTexts().join(" / "); }
 
@@ -143,6 +156,10 @@
     // BIOCHEMISTRY, number 2, now stands before HAEMATOLOGY, number 1: the list filled again after
     // a save goes by name and no longer by print order.
     EXPECT_EQ(Names(), "BIOCHEMISTRY,HAEMATOLOGY,SEROLOGY,Virology");
+    // The new row carries the GroupID it is stored under, so that later steps act on that group.
+    const QString newId = Value("Select GroupID From TestGroup Where GroupName = 'Virology'");
+    EXPECT_FALSE(newId.isEmpty());
+    EXPECT_EQ(CellOf(newId, NameColumn), "Virology");
     EXPECT_TRUE(logic.Fields["Txt_GroupSNo"].isEmpty());
     EXPECT_TRUE(logic.Fields["NewGroupName"].isEmpty());
     EXPECT_EQ(logic.TakeFocus(), "Txt_GroupSNo");
@@ -165,6 +182,28 @@
     EXPECT_EQ(Names(), "BIOCHEMISTRY,HAEMATOLOGY,SEROLOGY");
 }
 
+// Each row's print order and name go to its own group, even when two rows show one name.
+TEST_F(TestGroupLogicTest, UpdateListKeepsGroupsOfOneNameApart)
+{
+    AddSecondSerology();
+    logic.Open();
+    prompter.Clear();
+    logic.Rows[LineOf("7", GroupIdColumn)][SNoColumn] = "6";
+    const int second = LineOf("9", GroupIdColumn);
+    logic.Rows[second][SNoColumn] = "5";
+    logic.Rows[second][NameColumn] = "IMMUNOLOGY";
+    logic.UpdateList();
+    EXPECT_EQ(Boxes(), Text::Updated);
+    EXPECT_EQ(Value("Select GroupSNo From TestGroup Where GroupID = 7"), "6");
+    EXPECT_EQ(Value("Select GroupName From TestGroup Where GroupID = 7"), "SEROLOGY");
+    EXPECT_EQ(Value("Select GroupSNo From TestGroup Where GroupID = 9"), "5");
+    EXPECT_EQ(Value("Select GroupName From TestGroup Where GroupID = 9"), "IMMUNOLOGY");
+    // The list filled again shows the same.
+    EXPECT_EQ(Names(), "BIOCHEMISTRY,HAEMATOLOGY,IMMUNOLOGY,SEROLOGY");
+    EXPECT_EQ(CellOf("7", SNoColumn), "6");
+    EXPECT_EQ(CellOf("9", SNoColumn), "5");
+}
+
 TEST_F(TestGroupLogicTest, DeleteTakesOnlyAnUnusedGroupAtOnce)
 {
     logic.CurrentLine = LineOf("HAEMATOLOGY");
@@ -188,28 +227,23 @@
 // name only the one no test names goes.
 TEST_F(TestGroupLogicTest, GroupsOfOneNameAreTold)
 {
-    Globel::Deredarion().Execute("Insert Into TestGroup (GroupID, GroupSNo, GroupName) Values (9, 9, 'SEROLOGY')");
+    AddSecondSerology();
     // Only the profiles' own Test rows are moved to group 9, leaving group 7 with no test naming
     // it.
     Globel::Deredarion().Execute("Update Test Set GroupID = 9 Where TestType = 1");
     logic.Open();
     prompter.Clear();
-    int used = -1;
-    int unused = -1;
-    // The rows are found by GroupID, because LineOf would give the same line for both groups.
-    for (int i = 0; i < logic.Rows.size(); ++i) {
-        if (logic.Rows.at(i).value(GroupIdColumn) == "9")
-            used = i;
-        if (logic.Rows.at(i).value(GroupIdColumn) == "7")
-            unused = i;
-    }
-    logic.CurrentLine = used;
+    // The rows are found by GroupID, because both groups show the same name.
+    logic.CurrentLine = LineOf("9", GroupIdColumn);
     EXPECT_FALSE(logic.Delete().Done());
     EXPECT_EQ(Boxes(), "You Can't Delete  SEROLOGY\r\n First Delete all Test of this Group");
-    logic.CurrentLine = unused;
+    logic.CurrentLine = LineOf("7", GroupIdColumn);
     ASSERT_TRUE(logic.Delete().Done());
     EXPECT_EQ(Value("Select Count(*) From TestGroup Where GroupID = 7"), "0");
     EXPECT_EQ(Value("Select Count(*) From TestGroup Where GroupID = 9"), "1");
+    // The right one of the two lines has left the list as well.
+    EXPECT_EQ(LineOf("7", GroupIdColumn), -1);
+    EXPECT_EQ(CellOf("9", NameColumn), "SEROLOGY");
 }
 
 TEST_F(TestGroupLogicTest, GroupWithTestsListsThemAndRunsTheUpkeep)
@@ -244,6 +278,25 @@
     EXPECT_EQ(Value("Select Count(*) From TestItem Where TestCode = 'OLD'"), "0");
 }
 
+// Two groups of one name each list the tests stored under their own GroupID.
+TEST_F(TestGroupLogicTest, GroupsOfOneNameListTheirOwnTests)
+{
+    AddSecondSerology();
+    Globel::Deredarion().Execute("Update Test Set GroupID = 9 Where TestID = (Select Min(TestID) From Test)");
+    logic.Open();
+
+    logic.CurrentLine = LineOf("9", GroupIdColumn);
+    logic.CurrentGroupChanged();
+    ASSERT_FALSE(logic.Tests.isEmpty());
+    EXPECT_EQ(logic.TestCodeAt(0),
+              Value("Select TestCode From Test Where GroupID = 9 Order By TestName"));
+
+    logic.CurrentLine = LineOf("7", GroupIdColumn);
+    logic.CurrentGroupChanged();
+    EXPECT_TRUE(logic.Tests.isEmpty());
+    EXPECT_EQ(logic.TestCodeAt(0), "");
+}
+
 // The upkeep failing (the centres locked by another program, say) is shown
 // as its description; the step that filled the list again goes on.
 TEST_F(TestGroupLogicTest, FailingUpkeepIsShownAndTheStepGoesOn)
